The test that Disabled makes any element invalid covers only six of the ten command kinds; JointToCart, Loop, SwitchCase and Sub are missing. Cover these four as well, and make the test fail when a kind has no element, so that gaps cannot go unnoticed.

DisabledTrueMakesAnyElementInvalid promises a result for any element, but its elements array holds only Joint, Linear, If, Wait, Comment and Circular. AllKinds() also builds JointToCart, Loop, SwitchCase and Sub, and nothing in this test reads a Disabled attribute into those four. The cause is that the two lists are kept by hand and matched in one direction only: an element whose name has no factory stops the test, whereas a factory without an element is passed over in silence.

I add one element for each missing kind, with the attributes its header describes: Mode and Times for a counted Loop, Variable with both bounds for SwitchCase, and File for Sub. JointToCart follows the Linear entry, because both derive from CommandCartesianTarget, and it also gets velPercent, its own velocity attribute. Each text must be valid by itself, otherwise a failed read would not prove anything about Disabled. Moving the XML into Made would also tie the lists together, but the defaults test uses that table too and has no need of XML. A check inside this test is smaller and keeps the texts next to the values spliced into them.

The check goes through AllKinds() and looks for an element of the same name. It compares through std::string, because both names are character pointers and a direct comparison would compare addresses. I use EXPECT_TRUE with the kind's name in the message, so several missing kinds are all reported in one run. std::any_of needs the algorithm header, and the comment above AllKinds() has to say that a new entry now needs an element as well.

Take Loop as an example. Under the present lines no Loop text exists, so a Loop that ignored Disabled="true" would pass unnoticed. Under the new lines the % becomes Disabled="true" and the read has to fail, while Disabled="maybe" has to leave the same Loop valid without an error line. If the Sub element were removed later, the check would fail with "no element for Sub", whereas today its absence has no effect.

@@ -17,6 +17,7 @@
 
 #include "support/ExpectThrowText.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -34,7 +35,8 @@
 };
 
 // The names also serve as keys: DisabledTrueMakesAnyElementInvalid finds its factory by comparing
-// them with its own list, so renaming an entry here stops that test at its ASSERT_TRUE.
+// them with its own list, so renaming an entry here stops that test at its ASSERT_TRUE. A new entry
+// needs an element in that list too, otherwise the same test fails and names the kind.
 std::vector<Made> AllKinds()
 {
     return {
@@ -114,13 +116,25 @@
     const std::pair<const char*, std::string> elements[] = {
         {"Joint", R"(<Joint AbortCondition="false" a1="1" %/>)"},
         {"Linear", R"(<Linear AbortCondition="false" x="1" %/>)"},
+        {"JointToCart", R"(<JointToCart AbortCondition="false" x="1" velPercent="10" %/>)"},
         {"If", R"(<If Condition="true" %/>)"},
+        {"Loop", R"(<Loop Nr="1" Mode="Count" Times="3" %/>)"},
+        {"SwitchCase", R"(<SwitchCase Nr="1" Variable="n" ValueMin="1" ValueMax="2" %/>)"},
         {"Wait", R"(<Wait Type="Time" Seconds="1" %/>)"},
+        {"Sub", R"(<Sub Nr="1" File="part.xml" %/>)"},
         {"Comment", R"(<Comment Descr="note" %/>)"},
         {"Circular", R"(<Circular AbortCondition="false" Nr="1" vel="10" acc="10" smooth="0" useAngle="false"
              angle="0" Source="numerical" p1x="1" p1y="1" p1z="0" p2x="2" p2y="0" p2z="0" a="0" b="0" c="0"
              e1="0" e2="0" e3="0" %/>)"},
     };
+    // The loop over the elements cannot notice a kind that has none, so the table is checked
+    // against the list first.
+    for (const Made& made : AllKinds()) {
+        const bool hasElement =
+            std::any_of(std::begin(elements), std::end(elements),
+                        [&](const auto& element) { return made.name == std::string(element.first); });
+        EXPECT_TRUE(hasElement) << "no element for " << made.name;
+    }
     // "true" in either case and "1" disable the command. Text that is no boolean, such as "maybe",
     // counts as not disabled and is accepted without an error line.
     const DisabledCase values[] = {
